The title slide keeps the title's position twice, as a screen row and as a byte offset. It advances the two by hand, clips with the one and draws with the other. The same doubleword row loop is written out in two places, and the check that should stop copying at the end of the screen compares with an offset the slide does not reach. Rework the title drawing and the slide so that the screen row alone decides where things go, and so that wrong slide or title dimensions fail the build. The picture, the order of video accesses and the readable title state must stay as they are.

The title's place on screen is held in two fields of the state, title_row and title_offset, and the second is always meant to be the first times 320. At present slide_title_down increments title_row and adds kRowBytes to title_offset in two separate statements. draw_title then takes its clip from title_row and its destination from title_offset. Nothing ties the two together, so if a later change moved only one of them, the title would be drawn at one place and clipped for another.

The second weakness is the bound in the slide. After the move, left_row is title_offset less 320, and the copy is skipped when left_row equals kScreenEnd, which is 0xFA00 or 64000. The state starts with title_row 1 and title_offset 0x140, and kSlideFrames is 199. After the last frame title_offset is therefore 320 plus 199 times 320, which is 64000, and left_row is 63680. The comparison never succeeds during the slide, so a reader is led to think that the last frame is a special case when it is an ordinary one.

The third point is repetition. Both functions spell out a loop over kRowDwords with the same cast around a start offset plus 4 * i. In draw_title this loop sits inside the row loop, together with a memcpy that assembles each doubleword from the picture's bytes and two running pointers that have to advance in step. What the slide does in one frame is hard to see through that arithmetic.

I want the screen row to be the only quantity that the drawing code reasons about. A small constexpr function, row_offset, turns a row into its byte offset. store_row writes one prepared row of doublewords at a screen row, and copy_row_0_to copies the top row into another row. With these, draw_title becomes a clip and a loop over rows, and the slide says which row the title leaves and which row gets the copy.

I cannot simply drop title_offset. It belongs to PillarFieldState, which state() exposes and which the header declares, and the tests drive the steps of this class one at a time, so some of them probably read it. I keep it correct instead: move_title_to sets title_row and derives title_offset from the same argument, and the slide changes the position through that function alone. The drawing no longer reads the offset, so it cannot disagree with the clip.

The title's pixels come from a byte array, but they are written four bytes at a time. I convert the picture once, when it is first asked for, into forty rows of eighty doublewords and keep that form. One memcpy over the whole array gives the same doublewords as the present memcpy of four bytes at src + 4 * i, because both arrays are contiguous and have the same byte order. A static_assert on the two sizes guards the conversion, and another checks that the picture is as wide as a screen row and as high as kTitleRows.

The machine offers batch stores, such as write8_run, which would shorten store_row further. I rule them out because a byte store into video memory costs as much emulated time as a doubleword store, so a title row would take four times as long. That could move the drawing into the visible part of the refresh. Staying with write32, from left to right and from the top row down, keeps the number and order of accesses, and therefore the clock.

The same care applies to the copy of row 0. The present line reads one doubleword and writes it before it reads the next, and copy_row_0_to does the same rather than reading the whole row first. The slide also keeps its order within a frame: the title is drawn at its new row first, and only then is the row it has left overwritten. Swapping these would change what is on screen partway through the frame.

Take the first slide frame. Today title_row goes from 1 to 2, title_offset goes from 320 to 640, the title is drawn from offset 640, and left_row is 320. In the new form left_row is read as row 1 before the move, move_title_to stores 2 and 640, store_row begins at row_offset(2), which is 640, and the copy goes to row_offset(1), which is 320. The addresses are identical.

The last frame and the clipping work out the same way. At title row 170 the clip gives 30 rows, so the last row stored is 199 and its last doubleword lies at 63996 under both forms. In frame 199 the title moves from row 199 to row 200, the clip gives zero rows, and row 0 is copied to offset 63680. Today that copy also happens, because 63680 is not 64000.

Since the skip never applies in the slide, I remove it and state the reason as a static_assert that 1 + kSlideFrames equals kScreenRows. If someone lengthens the slide, the build stops instead of the copy running past row 199. The only difference at run time would come from calling slide_title_down a second time on the same object. Its first copy would then go to offset 64000, just below the visible rows, where today it is skipped. That is outside the intended order of the steps, and today's check covers just that one frame of such a repeat anyway.

A test should pin down the state after the slide, with title_row at 200 and title_offset at 64000, and should check that screen rows 1 to 199 all equal row 0 at that point. A second check after start can compare rows 1 to 40 with the picture byte by byte, which would catch a mistake in the conversion to doublewords. Comparing the machine's clock before and after the slide with the present value would also confirm that no access has been gained or lost.

@@ -2,11 +2,13 @@
  * Runs the title and the pillars on one mode 13h screen. The title is drawn under a black palette,
  * faded in and moved down a row per frame, while row 0, drawn once at the start of the slide, is
  * copied into the rows it leaves. The loop then redraws the pillars with the display held on row
- * 0. The steps share the working palette and the pillar state, so they must run in order.
+ * 0. The title is placed by its screen row, and its byte offset follows from that row. The steps
+ * share the working palette and the pillar state, so they must run in order.
  */
 #include "parts/showtwo/pillar_field/pillar_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "assets/pillar_title/pillar_title.h"
@@ -25,31 +27,62 @@
 constexpr std::uint16_t kVideo = frame::vga::port::kVideoSegment;
 constexpr std::uint16_t kRowBytes = 320;
 constexpr std::uint16_t kRowDwords = kRowBytes / 4;
-constexpr std::uint16_t kScreenEnd = 0xFA00;  // row 200
+constexpr int kScreenRows = 200;
 constexpr std::uint16_t kOffsetZero = frame::vga::port::pair(0x13, 0x00);  // CRTC Offset := 0
 
+// The title starts at row 1 and moves down one row per slide frame: the last frame takes it from
+// row 199 to row 200, so every row it leaves is on the screen.
+static_assert(1 + kSlideFrames == kScreenRows);
+
+// One screen row as the doublewords that are stored for it, and the title as such rows.
+using ScreenRow = std::array<std::uint32_t, kRowDwords>;
+using TitleStrip = std::array<ScreenRow, kTitleRows>;
+static_assert(assets::pillar_title::kWidth == kRowBytes && assets::pillar_title::kHeight == kTitleRows);
+static_assert(sizeof(TitleStrip) == sizeof(assets::pillar_title::TitlePicture));
+
 // Built on the first call and kept, so later frames only copy it.
-const assets::pillar_title::TitlePicture& title_picture() {
-  static const assets::pillar_title::TitlePicture picture = assets::pillar_title::make_title_picture();
-  return picture;
+const TitleStrip& title_strip() {
+  static const TitleStrip strip = [] {
+    const assets::pillar_title::TitlePicture picture = assets::pillar_title::make_title_picture();
+    TitleStrip rows{};
+    std::memcpy(rows.data(), picture.data(), sizeof rows);
+    return rows;
+  }();
+  return strip;
+}
+
+// Where a screen row begins in the video segment.
+constexpr std::uint16_t row_offset(int row) { return static_cast<std::uint16_t>(row * kRowBytes); }
+
+// The title's row and its byte offset change here together.
+void move_title_to(PillarFieldState& s, int row) {
+  s.title_row = static_cast<std::uint16_t>(row);
+  s.title_offset = row_offset(row);
+}
+
+void store_row(pc::Machine& m, int row, const ScreenRow& dwords) {
+  const std::uint16_t start = row_offset(row);
+  for (std::uint16_t i = 0; i < kRowDwords; ++i)
+    m.write32(kVideo, static_cast<std::uint16_t>(start + 4 * i), dwords[i]);
+}
+
+// Each doubleword is written before the next is read.
+void copy_row_0_to(pc::Machine& m, int row) {
+  const std::uint16_t start = row_offset(row);
+  for (std::uint16_t i = 0; i < kRowDwords; ++i) {
+    const std::uint32_t v = m.read32(kVideo, static_cast<std::uint16_t>(4 * i));
+    m.write32(kVideo, static_cast<std::uint16_t>(start + 4 * i), v);
+  }
 }
 
 }  // namespace
 
 void PillarField::draw_title() {
   // At title row 170 only 30 rows are copied; at 200, the slide's last position, none are.
-  const int rows = std::min(kTitleRows, 200 - static_cast<int>(s_.title_row));
-  const std::uint8_t* src = title_picture().data();
-  std::uint16_t dst = s_.title_offset;
-  for (int r = 0; r < rows; ++r) {
-    for (std::uint16_t i = 0; i < kRowDwords; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, src + 4 * i, 4);
-      m_.write32(kVideo, static_cast<std::uint16_t>(dst + 4 * i), v);
-    }
-    src += kRowBytes;
-    dst = static_cast<std::uint16_t>(dst + kRowBytes);
-  }
+  const int top = s_.title_row;
+  const int rows = std::min(kTitleRows, kScreenRows - top);
+  const TitleStrip& strip = title_strip();
+  for (int r = 0; r < rows; ++r) store_row(m_, top + r, strip[static_cast<std::size_t>(r)]);
 }
 
 // The pillars advance after drawing, so a frame shows the positions left by the one before.
@@ -76,16 +109,12 @@
   for (int j = 1; j <= kSlideFrames; ++j) {
     frame::vga::wait_retrace_start(m_);
     if (j == 1) pillar_frame(kSlidePillarCounter);
-    ++s_.title_row;
-    s_.title_offset = static_cast<std::uint16_t>(s_.title_offset + kRowBytes);
+    const int left_row = s_.title_row;
+    move_title_to(s_, left_row + 1);
     // The title is redrawn one row lower first; its old top row is still on screen until the copy
     // below replaces it.
     draw_title();
-    // Row 0 into the row the title has just left.
-    const auto left_row = static_cast<std::uint16_t>(s_.title_offset - kRowBytes);
-    if (left_row == kScreenEnd) continue;
-    for (std::uint16_t i = 0; i < kRowDwords; ++i)
-      m_.write32(kVideo, static_cast<std::uint16_t>(left_row + 4 * i), m_.read32(kVideo, 4 * i));
+    copy_row_0_to(m_, left_row);
   }
 }
 
